The tool output tests check the JSON strings that tools write, but the file's own summary mentions no JSON numbers. A rounded figure or a bare nan in a report would therefore pass these tests. Pin down what the JSON number writer promises: the shortest decimal form that reads back to the same value, integers with all their digits, and null for NaN and infinities.

The summary at the top of this test file lists JSON strings among the things a tool writes, and JsonText.h is already included. That header declares two writers, jsonString and jsonNumber. The strings have a test that states their rule about ill-formed UTF-8, while the summary says nothing of numbers. jsonNumber makes its own promise: the shortest decimal form that reads back to the same value, and null for NaN and the infinities. I want that promise held by checks as firm as those for strings, because reports carry figures that other programs read back.

jsonNumber already behaves as promised, so this is purely a matter of tests. It rejects non-finite floating-point values with std::isfinite and passes everything else to std::to_chars without a precision. Two kinds of check fit that. Exact texts suit values whose shortest form is obvious, such as "0.5" for 0.5 and "3" for 3.0. For awkward doubles, I prefer to read the text back and compare it with the value, since that is the property a reader of the report depends on. I read back with std::strtod rather than std::stod, because std::stod may throw for the smallest subnormal, whereas std::strtod still returns the value.

The cases should be ones that a plausible rewrite would get wrong. Streaming with the default six significant digits would turn 0.30000000000000004 into 0.3, which reads back as a different double. Widening a float first would turn 0.1F into 0.10000000149011612, so the float is expected to give "0.1" and the explicitly widened value the longer text. Sending integers through double would lose the last digit of 9007199254740993, which is one above 2 to the power 53, so its digits are compared exactly. The largest unsigned long long covers the top of the integer range.

Today none of these inputs decides whether the new expectations hold, because they do not exist yet. With them in place, jsonNumber(0.1F) has to return "0.1", and a quiet NaN has to return "null" rather than the "nan" that std::to_chars alone would write. Both infinities are covered as doubles, and a float NaN and a float infinity are included because the finiteness check is compiled separately for each type. The read-back list includes the largest and lowest doubles, the smallest normal one and the smallest subnormal, which have the most extreme exponents.

The limits come from std::numeric_limits, so <limits> has to be included, and std::strtod needs <cstdlib>. I keep the number tests next to the JSON string test and leave that test's rule as it is. The summary should name numbers as well as strings, otherwise it understates what the file checks. I avoid pinning the text of values such as 100000.0, where the shortest form is an exponent that would surprise a reader and add little beyond the read-back rule.

@@ -1,5 +1,5 @@
 // What a tool reads and writes besides its figures: the usage for --help, the
-// progress line, JSON strings, bounded text inputs and output files.
+// progress line, JSON numbers and strings, bounded text inputs and output files.
 #include "CommandLine.h"
 #include "JsonText.h"
 #include "ProgressLine.h"
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -90,6 +92,35 @@
     } catch (const std::runtime_error& error) {
         EXPECT_EQ(std::string(error.what()), "cannot write " + nowhere.string());
     }
+}
+
+TEST(JsonNumber, IsTheShortestFormThatReadsBack) {
+    EXPECT_EQ(zor::tools::jsonNumber(0.5), "0.5");
+    EXPECT_EQ(zor::tools::jsonNumber(3.0), "3");
+    // A float is written as a float: widened to double first, it would get digits it never had.
+    EXPECT_EQ(zor::tools::jsonNumber(0.1F), "0.1");
+    EXPECT_EQ(zor::tools::jsonNumber(static_cast<double>(0.1F)), "0.10000000149011612");
+    // Integers keep every digit; 2^53 + 1 has no exact double.
+    EXPECT_EQ(zor::tools::jsonNumber(-12), "-12");
+    EXPECT_EQ(zor::tools::jsonNumber(9007199254740993LL), "9007199254740993");
+    EXPECT_EQ(zor::tools::jsonNumber(std::numeric_limits<unsigned long long>::max()), "18446744073709551615");
+
+    using Limits = std::numeric_limits<double>;
+    for (const double value : {0.30000000000000004, 1.0 / 3.0, Limits::max(), Limits::lowest(), Limits::min(),
+                               Limits::denorm_min()}) {
+        const std::string text = zor::tools::jsonNumber(value);
+        // strtod, unlike std::stod, does not throw for a subnormal value.
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    }
+}
+
+// JSON has no NaN and no infinities.
+TEST(JsonNumber, IsNullWhenNotFinite) {
+    EXPECT_EQ(zor::tools::jsonNumber(std::numeric_limits<double>::quiet_NaN()), "null");
+    EXPECT_EQ(zor::tools::jsonNumber(std::numeric_limits<double>::infinity()), "null");
+    EXPECT_EQ(zor::tools::jsonNumber(-std::numeric_limits<double>::infinity()), "null");
+    EXPECT_EQ(zor::tools::jsonNumber(std::numeric_limits<float>::quiet_NaN()), "null");
+    EXPECT_EQ(zor::tools::jsonNumber(std::numeric_limits<float>::infinity()), "null");
 }
 
 // Every string a tool writes as JSON is valid UTF-8: each ill-formed part is
